The lanes worker gives no account of its decisions. A live session can be missing from the lanes because the session database is absent or fails, because it cannot be opened, because all places are taken or because it is left out, and these cases look the same from outside. With RARAR_LANES_LOG set and not empty, the worker should say on standard error when lanes are born, end, start over or are closed on going inactive, why discovery gave a session no lane, and what state the database is in. A state that persists should not be repeated at every discovery. Without the variable nothing is printed, and the reports stay the same.

The worker makes several decisions that lead to the same visible result, a session without a lane, and it keeps the cause to itself. In discover_lanes a candidate is passed over when the lanes are full, when is_excluded holds for its key, when a lane with that key is already open, or when open returns nothing. None of these branches leaves a trace. Somebody who wonders why a session does not appear can only attach a debugger and wait for the right moment.

The database source is the quietest part. myrd_candidates returns when the file is not a regular file, when myrd::open gives an error, and when sessions_since fails, in which case it also resets the connection. In these three cases the function adds no candidates, which is also what an empty but healthy database gives. A locked or damaged database therefore looks like a machine where no such session is running.

Endings have the same problem. The lambda given to std::erase_if folds two causes into one boolean: the lane brought nothing for QUIET_LIMIT, or its key is now excluded. After that, only the key is kept for the Gone report. I want the two causes kept apart where they are decided, because afterwards they cannot be recovered.

The output has to be opt-in. The process has a UI thread, and unexpected text on standard error could land in the middle of whatever a terminal is showing. So I look at an environment variable, RARAR_LANES_LOG, and treat an empty value as unset. It is read once, in a function-local static, so switching it on means starting the process with it. Standard error is enough as a destination, since a shell can redirect it to a file.

A tempting alternative is to log inside send, since Born and Gone reports pass through it. That would take a single line, but it would miss the main point: a report carries the key and not the reason, and a session that never becomes a lane produces no report at all. The messages belong at the branches, where the reason is still known.

Repetition needs care. Discovery runs again and again while the worker is active, so a missing database or a full set of lanes would print the same line each time and bury everything else. log_change compares the new text with the last one and prints only on a difference. Births, ends, restarts and the closing of lanes are single occurrences, so they go straight to log_line.

The last text has to live somewhere, and the Worker class is declared in a header that I do not want to touch for this. A thread_local string beside each of the two uses is sufficient: the lanes are read on one reader thread, and tests that drive discovery on other threads do not share a string with it. The price is that two workers on the same thread would compare against the same text, which can hide a line that is equal for both but cannot affect any report.

For the database I build one text per outcome: no file, cannot be opened, cannot be queried, or is read. The last one matters as much as the failures, because it shows a recovery and also makes a later failure differ from the remembered text. It is set only after the query succeeds. If it were set after opening, a database that opens but fails each query would alternate between two texts and print both at every discovery.

I leave the error carried by Result out of these lines. The kind of failure is already separated by the text, and how Result exposes its message still has to be checked before anything relies on it. The path is in the line, so the reader can at least try the same file with other tools.

To count the sessions that wait for a place, the loop must no longer break when MAX_TAILED is reached. It now goes through the remaining candidates, first setting aside those that are excluded or already open, and counts the rest as waiting. Nothing is opened beyond the limit, because the size check still stands before open. The extra cost is a few key comparisons per discovery, and the Born reports and their order stay the same.

Take ten live candidates, no open lane, none excluded, and every one of them readable. Today the loop opens the first eight and breaks at the ninth, silently. With the variable set, eight birth lines appear, followed by "discovery: 10 live, 8 open, 2 waiting for a place, 0 left out". If the next discovery finds the same numbers, it prints nothing.

Now take a single live database session that open cannot read. Today the loop continues and the worker shows nothing. With the change the summary reads "discovery: 1 live, 0 open, 0 waiting for a place, 0 left out, cannot open session" followed by its id. Naming the session inside the summary lets the same comparison suppress repeats. Two unreadable sessions that swap order would print a fresh line, which I accept as rare.

The order of operations around moved values needs attention. In the erase_if lambda the line is written before lane.key is moved into over, and the backlog is counted before trim_backfill takes it, so the number says how many events were read and not how many were sent. The birth line comes after the send succeeded, so a closed channel does not produce a claim that a lane was born. The restart line likewise follows the two sends of a reset lane. I log keys and counts but no titles or event contents, since those hold what the user wrote.

A test should pin down that the reports do not depend on the variable: more candidates than places still give exactly eight births, and an excluded session still gets none. Because the variable is read once per process, checking the text needs a process started with it set. There, two discoveries over an unchanged missing database should give one database line, and a quiet lane and a newly excluded one should end with different reasons.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace rarar::lanes {
 
@@ -41,6 +44,42 @@
 // candidates than this may come out of a full result.
 constexpr uint64_t MYRD_ROWS = 16;
 
+// Whether the worker says on standard error what it decides and why. Only with RARAR_LANES_LOG set
+// and not empty, since a terminal may be showing something else. Looked up once.
+bool log_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("RARAR_LANES_LOG");
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
+
+void log_line(const std::string& text)
+{
+    if (log_enabled())
+        std::fprintf(stderr, "lanes: %s\n", text.c_str());
+}
+
+// For what every discovery finds anew: said only when it differs from what was said last.
+void log_change(std::string& last, std::string text)
+{
+    if (!log_enabled() || text == last)
+        return;
+    last = std::move(text);
+    log_line(last);
+}
+
+// The session as the log names it.
+std::string name_of(const LaneKey& key)
+{
+    if (const auto* claude = key.get<LaneKey::Claude>())
+        return "transcript " + claude->path.string();
+    if (const auto* rollout = key.get<LaneKey::Codex>())
+        return "rollout " + rollout->path.string();
+    return "session " + std::string(*key.get<LaneKey::Myrd>()->id);
+}
+
 void claude_candidates(WallTime now, std::vector<Candidate>& candidates)
 {
     const std::optional<fs::path> home = sessions::claude_home();
@@ -69,17 +108,24 @@
     const std::optional<fs::path> home = myrd::myrd_home();
     if (!home)
         return;
+    const fs::path database = myrd::database(*home);
+    // The state of the database as last logged on this thread.
+    thread_local std::string said;
     // The caller keeps the connection between discoveries, so the database is opened only when
     // there is none, and a failed attempt is repeated at the next discovery.
     if (!connection) {
         std::error_code error;
         // The overload with an error code gives false for a path that is missing or cannot be
         // examined, where the other one could throw.
-        if (!fs::is_regular_file(myrd::database(*home), error))
+        if (!fs::is_regular_file(database, error)) {
+            log_change(said, "no database file at " + database.string());
             return;
+        }
         Result<myrd::Connection> opened = myrd::open(*home);
-        if (!opened)
+        if (!opened) {
+            log_change(said, "database " + database.string() + " cannot be opened");
             return;
+        }
         connection = std::move(*opened);
     }
     const auto since
@@ -90,10 +136,13 @@
     Result<std::vector<myrd::MyrdSession>> rows
         = myrd::sessions_since(*connection, std::max<int64_t>(since, 0), MYRD_ROWS);
     if (!rows) {
+        log_change(said, "database " + database.string() + " cannot be queried");
         // The next discovery opens the database again: it may have been replaced.
         connection.reset();
         return;
     }
+    // Said only after a query went well: opening alone would alternate with a query that keeps failing.
+    log_change(said, "database " + database.string() + " is read");
     for (myrd::MyrdSession& session : *rows) {
         if (session.subagent_child || session.archived)
             continue;
@@ -288,9 +337,14 @@
     // Ended lanes are removed before candidates are looked at, so the places they free can be
     // filled in the same discovery.
     std::erase_if(m_tailed, [&](Tailed& lane) {
-        const bool ended = now.duration_since(lane.last_seen) >= QUIET_LIMIT || is_excluded(lane.key);
-        if (ended)
+        const bool quiet = now.duration_since(lane.last_seen) >= QUIET_LIMIT;
+        const bool ended = quiet || is_excluded(lane.key);
+        if (ended) {
+            log_line(name_of(lane.key) + " ended: "
+                + (quiet ? "nothing new for " + std::to_string(QUIET_LIMIT.count()) + " s"
+                         : std::string("left out from now on")));
             over.push_back(std::move(lane.key));
+        }
         return ended;
     });
     // Sent ahead of any birth, since a lane that ended for quiet may be found again below, and its
@@ -299,26 +353,46 @@
         if (!send(LaneReport { LaneReport::Gone { std::move(key) } }))
             return false;
     }
+    // For the log: what became of the candidates that got no lane.
+    size_t found = 0;
+    size_t left_out = 0;
+    size_t waiting = 0;
+    std::string unopened;
     for (Candidate& candidate : discover(m_myrd, wall_now)) {
+        ++found;
+        if (is_excluded(candidate.key)) {
+            ++left_out;
+            continue;
+        }
+        if (std::any_of(m_tailed.begin(), m_tailed.end(),
+                [&](const Tailed& lane) { return lane.key == candidate.key; }))
+            continue;
         // Open lanes are not pushed out by newer sessions. With 8 lanes open, a ninth session
         // waits for a discovery that finds a free place.
-        if (m_tailed.size() >= MAX_TAILED)
-            break;
-        if (is_excluded(candidate.key)
-            || std::any_of(m_tailed.begin(), m_tailed.end(),
-                [&](const Tailed& lane) { return lane.key == candidate.key; }))
-            continue;
+        if (m_tailed.size() >= MAX_TAILED) {
+            ++waiting;
+            continue;
+        }
         std::optional<Opened> opened = open(candidate, m_readers);
-        if (!opened)
-            continue;
+        if (!opened) {
+            unopened += ", cannot open " + name_of(candidate.key);
+            continue;
+        }
+        const size_t events = opened->backlog.size();
         // The key is copied here because it is still needed for the lane below.
         if (!send(LaneReport { LaneReport::Born {
                 candidate.key, std::move(opened->meta), trim_backfill(std::move(opened->backlog)) } }))
             return false;
+        log_line(name_of(candidate.key) + " born: " + std::to_string(events) + " events read");
         // The quiet time counts from the opening, not from the time of the file. The lane is added
         // only once its birth was sent, so no events can precede it.
         m_tailed.push_back({ std::move(candidate.key), std::move(opened->tail), now });
     }
+    thread_local std::string said;
+    log_change(said,
+        "discovery: " + std::to_string(found) + " live, " + std::to_string(m_tailed.size()) + " open, "
+            + std::to_string(waiting) + " waiting for a place, " + std::to_string(left_out) + " left out"
+            + unopened);
     return true;
 }
 
@@ -339,6 +413,7 @@
                 || !send(LaneReport { LaneReport::Born {
                     lane.key, std::move(opened->meta), trim_backfill(std::move(opened->backlog)) } }))
                 return false;
+            log_line(name_of(lane.key) + " started over: its file shrank or was replaced");
             lane.tail = std::move(opened->tail);
             lane.last_seen = now;
             continue;
@@ -360,6 +435,8 @@
     // send fails halfway.
     std::vector<Tailed> dropped = std::move(m_tailed);
     m_tailed.clear();
+    if (!dropped.empty())
+        log_line("inactive: closing " + std::to_string(dropped.size()) + " open lanes");
     for (Tailed& lane : dropped) {
         if (!send(LaneReport { LaneReport::Gone { std::move(lane.key) } }))
             return false;
